The guidance tests fly their straight legs due north, and the only corner turns right, to the east. A mistake in the sign of an east or west component, or in an angle difference across north, could therefore pass unnoticed. Please cover straight legs flown north, east, south and west: cross track and its side, the course warning, the closest point and its course, a descending leg's desired altitude and deviation, and the end test with tracks on both sides of the course. Also cover a left-hand corner. The existing checks must stay as they are.

The straight leg these tests share is northbound(), which runs from kStart to kEnd along the meridian at a level 1000 m. Both of its points carry a course of 0. That makes the expected values easy to write, because east of the line is simply right of it and a track of 0 means flying along it.

The convenience is also the weakness. With a course of 0 the east component of the leg vanishes, and subtracting the course from a track changes nothing. If the guidance swapped a sine for a cosine in the wrong place, or forgot to fold an angle difference, a northbound leg could hide it. Pilots fly every heading, so the tests should not depend on this one.

The first thing I need is a way to state a place relative to a leg instead of relative to the compass. The helper along() takes a point, a true course, metres ahead and metres to the right, and turns them into the east and north metres that offset() already accepts. For a course of 90, 100 m to the right becomes 100 m south, which is the correct side for an eastbound aircraft.

On top of that, legTowards() builds a straight leg of 6000 m from kStart in a given direction, with both points carrying that direction as their course. The altitudes default to a level 1000 m and can be set for a sloping leg. I leave northbound() alone, because its 10 NM length and its place on the meridian probably serve exact expectations in other tests, and changing it would put those at risk.

I use the four cardinal courses and no diagonals. North and south exercise one axis of the local frame, east and west the other, and 270 forces a fold because the closest course is documented as lying between -180 and 180. Diagonal legs would mix in the small change of the east-west scale with latitude, which would blur the expected values without adding a new sign combination.

The new cross-track test places the own position 100 m to the left or right of the middle of the leg and flies it along or back. Take course 270 with the position 100 m to the right, which is north of the line, and a track of 270. The line then lies to the south, on the pilot's left, so steerRight must be false and crossTrack about 0.054 NM. Flying back on 90 from the same place, steerRight must be true.

The same test runs the update twice, with a positionTolerance of 110 m and then of 90 m. At 100 m off the line, the first must give no courseWarning and the second must give one. I keep 10 m of room on either side instead of testing right at the limit, since the purpose here is the direction and not the strictness of the comparison.

An east-west leg raises a question that the meridian does not. A line of constant latitude and the great circle between the same end points are slightly apart, by less than a metre in the middle of 6000 m at this latitude. A cross-track tolerance of 0.001 NM, nearly 2 m, keeps the test independent of which of the two the implementation follows. The same reasoning gives 2 m for the closest point and 0.1 degrees for its course.

For the course itself I compare with headingDiff() instead of subtracting. On the westbound leg closestCourse should be near -90 while the test says 270, and on the southbound leg both 180 and -180 are valid answers. headingDiff() treats these as equal, and a separate check that the magnitude does not exceed 180 pins the documented range.

The altitude test has a climbing course, so a negative slope is a natural companion. Going from 1300 m down to 1000 m over 6000 m gives a slope of -0.05 and a desired altitude of 1150 m at the half-way point. At 1050 m there the deviation must be about -328 ft. The climbing checks have the aircraft on the course or 100 m above it, so this adds the other sign as well. The tolerances match those used for the climb.

The corner helper always puts its later points to the east. I give it a side parameter that defaults to 1.0, so existing calls build exactly the course they build today, and -1.0 mirrors the corner to the west. With a course of 270 at the corner the turn is still 90 degrees, but the plain difference from 0 is 270. An unfolded difference would raise the distance threshold and pick the wrong steer point.

The expected results follow from the right-hand corner. From 900 m before the corner the first western point is about 1345 m away, just beyond the 1331 m threshold, so it is the steer point. From 800 m it is about 1281 m away, so the steer point moves on to the one 4000 m west. The length check allows 2 m here, because the east-west scale differs by about half a metre between the two reference latitudes over 4000 m.

For the end test I describe each approach by metres along the leg, with a fixed 300 m to the right, and by a track relative to the leg's course. Tracks 80 degrees to either side must count as flying on, and 100 degrees to either side must not. On the northbound leg the left-hand tracks become 280 and 260, which only a folded comparison judges correctly. I avoid exactly 90 degrees here, because rounding in the computed course could tip an east-west leg either way.

These checks rest on documented behaviour of the guidance and on the symmetry of the cases around them, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. No production code changes, and the existing expectations keep their values. If one direction fails, the SCOPED_TRACE message names the course, so the faulty sign or fold should be quick to find.

@@ -19,6 +19,22 @@
 const ChartPosition kStart{11.0, 47.0};
 // 10 NM due north of the start along the meridian.
 const ChartPosition kEnd{11.0, 47.0 + 18520.0 / 6371000.785 * 57.29577950560105};
+
+// The place `ahead` metres along a true course from the point and `right` metres to the right of it.
+ChartPosition along(const ChartPosition& from, double course, double ahead, double right) {
+    const double c = course / 57.29577950560105;
+    return offset(from, ahead * std::sin(c) + right * std::cos(c), ahead * std::cos(c) - right * std::sin(c));
+}
+
+const double kCourses[] = {0.0, 90.0, 180.0, 270.0};
+const double kLegLength = 6000.0; // metres
+
+// A straight leg from kStart in the direction, which both its points carry.
+FixedCourse legTowards(double course, double startAltitude = 1000.0, double endAltitude = 1000.0) {
+    const ChartPosition end = along(kStart, course, kLegLength, 0.0);
+    return FixedCourse({at(kStart.longitude, kStart.latitude, startAltitude, course),
+                        at(end.longitude, end.latitude, endAltitude, course)});
+}
 
 // A level course due north from kStart to kEnd at 1000 m.
 FixedCourse northbound() {
@@ -72,6 +88,42 @@
     EXPECT_FALSE(unchecked.courseWarning);
 }
 
+TEST(ProcedureGuidance, CrossTrackAndItsSideHoldInEveryDirectionOfFlight) {
+    struct Case {
+        double right;  // metres to the right of the leg
+        double turned; // track relative to the leg's course
+        bool steerRight;
+        const char* what;
+    } cases[] = {
+        {-100.0, 0.0, true, "left of the line, flying along it"},
+        {100.0, 0.0, false, "right of the line, flying along it"},
+        {-100.0, 180.0, false, "left of the line, flying back"},
+        {100.0, 180.0, true, "right of the line, flying back"},
+    };
+    for (const double course : kCourses) {
+        const ChartPosition abeam = along(kStart, course, kLegLength / 2.0, 0.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "course " << course << ", " << c.what);
+            const ChartPosition own = along(abeam, course, 0.0, c.right);
+            const double track = Angle0to360(course + c.turned);
+            FixedCourse leg = legTowards(course);
+            leg.checkCourse = true;
+            leg.positionTolerance = 110.0;
+            leg.updatePosRelated(own, 1000.0, 115.0, track);
+            // Within 2 m: a parallel and the great circle differ by less than that.
+            EXPECT_NEAR(leg.crossTrack, 100.0 / 1852.0, 1e-3);
+            EXPECT_EQ(leg.steerRight, c.steerRight);
+            EXPECT_FALSE(leg.courseWarning);
+            EXPECT_LT(calcDistance2(leg.closestPosition, abeam), 2.0);
+            EXPECT_LT(headingDiff(leg.closestCourse, course), 0.1);
+            EXPECT_LE(std::fabs(leg.closestCourse), 180.0 + 1e-9) << "folded into -180..180";
+            leg.positionTolerance = 90.0;
+            leg.updatePosRelated(own, 1000.0, 115.0, track);
+            EXPECT_TRUE(leg.courseWarning);
+        }
+    }
+}
+
 TEST(ProcedureGuidance, AltitudeDeviationDesiredAltitudeAndTheStrictAltitudeWarning) {
     const ChartPosition abeam = offset(kStart, 0.0, 5000.0);
     struct Case {
@@ -103,13 +155,26 @@
     EXPECT_NEAR(climb.altitudeDeviation, 0.0, 2.0);
     climb.updatePosRelated(offset(kStart, 0.0, 9260.0), 1600.0, 115.0, 0.0);
     EXPECT_NEAR(climb.altitudeDeviation, 100.0 / 0.3048, 10.0);
-}
-
-// A course north, then a corner at its end point towards the east: the
-// corner's first point carries the course of the turn.
-FixedCourse corner(double turn) {
+    // A descending course in each direction: its slope is negative, and so is the deviation below it.
+    for (const double course : kCourses) {
+        SCOPED_TRACE(::testing::Message() << "descending on course " << course);
+        FixedCourse descent = legTowards(course, 1300.0, 1000.0);
+        const ChartPosition half = along(kStart, course, kLegLength / 2.0, 0.0);
+        descent.updatePosRelated(half, 1150.0, 115.0, course);
+        EXPECT_NEAR(descent.closestSlope, -300.0 / kLegLength, 1e-4);
+        EXPECT_NEAR(descent.desiredAltitude, 1150.0 / 0.3048, 2.0);
+        EXPECT_NEAR(descent.altitudeDeviation, 0.0, 2.0);
+        descent.updatePosRelated(half, 1050.0, 115.0, course);
+        EXPECT_NEAR(descent.altitudeDeviation, -100.0 / 0.3048, 10.0);
+    }
+}
+
+// A course north, then a corner at its end point towards the east, or with
+// side -1 towards the west: the corner's first point carries the course of
+// the turn.
+FixedCourse corner(double turn, double side = 1.0) {
     const ChartPosition p1 = offset(kStart, 0.0, 5000.0);
-    const ChartPosition p2 = offset(p1, 1000.0, 0.0), p3 = offset(p1, 4000.0, 0.0);
+    const ChartPosition p2 = offset(p1, side * 1000.0, 0.0), p3 = offset(p1, side * 4000.0, 0.0);
     return FixedCourse({at(kStart.longitude, kStart.latitude, 900.0, 0.0), at(p1.longitude, p1.latitude, 900.0, 0.0),
                         at(p2.longitude, p2.latitude, 900.0, turn), at(p3.longitude, p3.latitude, 900.0, turn)});
 }
@@ -149,6 +214,22 @@
     leg.updatePosRelated(own, 900.0, 115.0, 0.0);
     EXPECT_NEAR(leg.length * 1852.0, std::sqrt(900.0 * 900.0 + 1000.0 * 1000.0) + 3000.0, 0.5);
     EXPECT_NEAR(leg.calcTotalLength() * 1852.0, 5000.0 + 4000.0, 0.5);
+
+    // The mirrored corner, west on 270 degrees: also a turn of 90 degrees, with the same threshold.
+    struct Left {
+        double before; // metres of the own position before the corner
+        double west;   // metres of the steer point from the corner
+    } lefts[] = {{900.0, 1000.0}, {800.0, 4000.0}};
+    for (const Left& l : lefts) {
+        SCOPED_TRACE(::testing::Message() << "left turn, " << l.before << " m before the corner");
+        FixedCourse left = corner(270.0, -1.0);
+        const ChartPosition steer = offset(p1, -l.west, 0.0);
+        left.updatePosRelated(offset(p1, 0.0, -l.before), 900.0, 115.0, 0.0);
+        EXPECT_NEAR(left.steerPosition.longitude, steer.longitude, 1e-6);
+        EXPECT_NEAR(left.steerPosition.latitude, steer.latitude, 1e-6);
+        EXPECT_NEAR(headingDiff(left.steerCourse, 270.0), 0.0, 1e-9);
+        EXPECT_NEAR(left.length * 1852.0, std::hypot(l.before, l.west) + 4000.0 - l.west, 2.0);
+    }
 }
 
 TEST(ProcedureGuidance, WithoutATurnAheadTheLengthRunsToTheLastPoint) {
@@ -240,6 +321,24 @@
         EXPECT_EQ(leg.shallSwitchToNextProc(), c.reached);
         EXPECT_FALSE(leg.shallSwitchToNextProc()) << "answered once";
     }
+    // In each direction, 300 m to the right of the leg; the tracks relative to its course cross north.
+    struct Approach {
+        double ahead;  // metres beyond the last point
+        double turned; // track relative to the leg's course
+        bool reached;
+    } approaches[] = {
+        {-150.0, 0.0, true},    {-150.0, 80.0, true}, {-150.0, -80.0, true}, {-150.0, 100.0, false},
+        {-150.0, -100.0, false}, {-250.0, 0.0, false}, {400.0, 0.0, true},
+    };
+    for (const double course : kCourses) {
+        const ChartPosition end = along(kStart, course, kLegLength, 0.0);
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(::testing::Message() << "course " << course << ", " << a.ahead << " m, turned " << a.turned);
+            FixedCourse leg = legTowards(course);
+            leg.updatePosRelated(along(end, course, a.ahead, 300.0), 1000.0, 100.0, Angle0to360(course + a.turned));
+            EXPECT_EQ(leg.reachedEnd, a.reached);
+        }
+    }
     // Below the speed floor the end test is skipped: the flag keeps its value.
     FixedCourse leg = northbound();
     leg.reachedEnd = true;
